The drum and the wooden box in the level prop builder each spell out the same breakable set-up: an enlarged trigger volume when the record asks for one, then a `ProbesDamage` that copies the record's damage and trigger flag. The box collider raised by half its height is also written out separately for trigger volumes, the wooden box and the flip bar. A correction to one copy can easily miss the others. Each of these steps should be stated once, and every prop must keep the colliders, sizes, centres and damage values it has today.

Two pieces of set-up are repeated here. `Volume` adds a `BoxCollider`, sets its centre to half the height and marks it as a trigger. The wooden box adds a `BoxCollider` with the same centre but leaves it solid, and the `flip` branch does that again in a single chained call. Separately, the drum and the wooden box both test `prop.isTrigger`, call `Volume` with an enlarged size, add a `ProbesDamage`, and copy `damage` and `isTrigger` from the record.

The second repetition matters more, because its parts depend on each other. `ProbesDamage` handles both collision and trigger entries, and its `isTrigger` flag comes from the same record field that decides whether the larger trigger box exists. If someone changed the condition on the box for one kind and forgot the flag, the prop would have a trigger that its behaviour does not expect, or the reverse. In the drum, the trigger call and the `ProbesDamage` lines are separated by the whole explosion set-up, so the pairing is easy to overlook.

I put the common collider step into `Solid`, which adds the box and centres it at half its height. `Volume` then becomes that same box with `isTrigger(true)` set afterwards. An alternative is a boolean parameter on `Volume`, but a call such as `Volume(go, size, false)` says little about the result, and the name already means a trigger. Sharing only the half-height vector would be smaller, but the wooden box and the flip bar would still repeat the collider creation around it.

For the breakable props I use `Breakable`, which takes the object, the record, the size and a factor named `reach`. The factor has to stay a parameter because the drum enlarges its trigger by 1.6 and the wooden box by 1.3. The solid collider stays outside this step: the comment in `Drum` speaks of a solid cylinder, while the crate uses a box, so including it would need another branch. `Breakable` returns the `ProbesDamage`, because the drum must still set `Explosion` on it and the wooden box sets no such thing.

The drum comment gives a useful example: a size of 0.9 by 1.2 by 0.9 with `isTrigger` set. Today `Volume` receives 1.44 by 1.92 by 1.44 and centres the box at a height of 0.96. With `Breakable` and a `reach` of 1.6, the same multiplication feeds the same `Volume`, so the box is identical. A wooden box of 2 by 2 by 2 gets a solid collider centred at 1, plus a trigger with edges of 2.6 centred at 1.3, both before and after. The default flip bar is 0.5 high, so its solid collider stays centred at 0.25.

Order deserves some care, since `GetComponent` returns the first match and a body takes its surface from its first collider. On the wooden box the solid collider still comes first, then the optional trigger, then `ProbesDamage`. On the drum the optional trigger still comes after the `RigidBody` and before `ProbesDamage`. What does move is that the drum's `ProbesDamage` is now attached before the `Explosion` child is created. That is harmless: the class overrides only contact callbacks, not `Awake` or `Start`, and `Explosion` is still assigned within the same function. The reference also stays valid, because the object owns its components through `unique_ptr`.

When `prop.isTrigger` is false, `Breakable` skips the volume but still adds the damage component with the flag false, as both functions do now. The comment at the top of the file lists the shared steps by name, so it has to mention the two new ones. The `Build` declaration and the prop record are unaffected, so callers need no adjustment.

A test should build a drum and a wooden box with `isTrigger` both on and off, then check the number of colliders, their order, sizes and centres, and the values copied into `ProbesDamage`. For the drum it should also check that `Explosion` refers to the inactive child. A flip bar should have exactly one `BoxCollider`, not a trigger, centred at half its height, since a mix-up between `Solid` and `Volume` would show there first.

@@ -1,9 +1,10 @@
 /*
  * Turns one prop record into a game object placed under the given parent. Build sets position and
  * yaw, then picks a branch by the kind string, and the branch adds the meshes, colliders, tag and
- * behaviour that kind needs. Look, SizeOr and Volume are the shared steps: a coloured mesh child,
- * the record's size or the kind's own, and a trigger box. The prop's origin lies on the ground, so
- * most shapes are raised by half their height.
+ * behaviour that kind needs. Look, SizeOr, Solid, Volume and Breakable are the shared steps: a
+ * coloured mesh child, the record's size or the kind's own, a solid box, a trigger box, and the
+ * damage set-up of drums and wooden boxes. The prop's origin lies on the ground, so most shapes
+ * are raised by half their height.
  */
 #include "content/LevelPropBuilder.h"
 
@@ -49,13 +50,29 @@
     return prop.size.x > 0.f && prop.size.y > 0.f && prop.size.z > 0.f ? prop.size : own;
 }
 
-// A trigger box standing on the ground at the prop's place.
-BoxCollider& Volume(GameObject& go, const Vector3& size) {
+// A solid box standing on the ground at the prop's place.
+BoxCollider& Solid(GameObject& go, const Vector3& size) {
     auto& box = go.AddComponent<BoxCollider>(size);
     // The centre is half the height, so a box 3 high spans 0 to 3 above the prop's origin.
     box.center({0.f, size.y * 0.5f, 0.f});
+    return box;
+}
+
+// The same box as a trigger: it reports overlaps instead of pushing back.
+BoxCollider& Volume(GameObject& go, const Vector3& size) {
+    BoxCollider& box = Solid(go, size);
     box.isTrigger(true);
     return box;
+}
+
+// The damage set-up of a drum or a wooden box. The trigger box, `reach` times the prop's size, and
+// the flag on ProbesDamage both follow the record's isTrigger, so the two always agree.
+ProbesDamage& Breakable(GameObject& go, const LevelData::Prop& prop, const Vector3& size, float reach) {
+    if (prop.isTrigger) Volume(go, size * reach);
+    auto& damage = go.AddComponent<ProbesDamage>();
+    damage.damage = prop.damage;
+    damage.isTrigger = prop.isTrigger;
+    return damage;
 }
 
 void Drum(GameObject& go, const LevelData::Prop& prop) {
@@ -67,7 +84,7 @@
     go.AddComponent<RigidBody>(40.f);
     // The trigger is a second, larger collider around the solid cylinder. The default drum of 0.9
     // by 1.2 by 0.9 gets a trigger box of 1.44 by 1.92 by 1.44.
-    if (prop.isTrigger) Volume(go, size * 1.6f);
+    ProbesDamage& damage = Breakable(go, prop, size, 1.6f);
     GameObject& boom = go.CreateChild("Explosion");
     boom.transform().localPosition({0.f, size.y, 0.f});
     auto& ps = boom.AddComponent<ParticleSystem>();
@@ -84,9 +101,6 @@
     // The burst is built switched off and handed to ProbesDamage below, which holds it as its
     // Explosion.
     boom.SetActive(false);
-    auto& damage = go.AddComponent<ProbesDamage>();
-    damage.damage = prop.damage;
-    damage.isTrigger = prop.isTrigger;
     damage.Explosion = &boom;
 }
 
@@ -108,12 +122,8 @@
     pieces.SetActive(false);
     GameObject& whole = go.CreateChild("Box");
     Look(whole, "Crate", MeshFactory::Box(size), wood, {0.f, size.y * 0.5f, 0.f});
-    auto& solid = go.AddComponent<BoxCollider>(size);
-    solid.center({0.f, size.y * 0.5f, 0.f});
-    if (prop.isTrigger) Volume(go, size * 1.3f);
-    auto& damage = go.AddComponent<ProbesDamage>();
-    damage.damage = prop.damage;
-    damage.isTrigger = prop.isTrigger;
+    Solid(go, size);
+    Breakable(go, prop, size, 1.3f);
 }
 
 }  // namespace
@@ -183,7 +193,7 @@
         const Vector3 size = SizeOr(prop, {6.f, 0.5f, 1.f});
         Look(go, "Bar", MeshFactory::Box(size), {0.95f, 0.8f, 0.1f, 1.f}, {0.f, size.y * 0.5f, 0.f});
         // This collider is left solid, unlike the trigger volumes of the pickups.
-        go.AddComponent<BoxCollider>(size).center({0.f, size.y * 0.5f, 0.f});
+        Solid(go, size);
     } else if (k == "stunt" || k == "flipstunt") {
         // The two stunt kinds differ in their tag alone; no behaviour component is added here, so
         // the tag is what tells them apart.
